The number of each preferred view is implied only by where its text stands in a list. Putting a new text in the middle would silently renumber the views after it, and a forgotten last text still compiles and is handed out as an empty string. The eighteen-page view has already been lost in a save once. Please state each view's code beside its text, and make the build fail when a code from 1 to 6 has no text, has an empty one, or would not read back as itself. The results for today's codes and texts must stay as they are.

The preferred view is a small integer in the program and a word in the saved file. kViewTexts holds only the words, so the integer exists nowhere as data. preferredViewFromZRT computes it as the index plus one, and preferredViewToZRT subtracts one to get the index back. Both functions are right for the present six texts. The trouble is that nothing in the table says which number belongs to which word, and nothing checks that the table is full.

The first weakness is the fixed size. std::array<std::string_view, 6> accepts five initialisers and fills the sixth element with an empty string_view. If "eighteenPage" were dropped, the file would still compile. preferredViewToZRT(6) would pass its bounds check, because 6 is not greater than the size, and would return an optional that holds an empty text. The writer falls back to "onePage" only when the optional is empty, so that fallback would not apply and the empty text would go out. In the other direction, preferredViewFromZRT("") would match the blank slot and return 6 instead of -1.

The second weakness is the order. Suppose someone raises the size to 7 and puts a new text after "fourPage". Then "eightPage" moves from 4 to 5 and "book" from 5 to 6, although neither line was touched. A saved file that says "book" would then be read as 6, while the rest of the program presumably still takes 5 for the book view. The comment above the table says that the eighteen-page view once came back from a save as one page, so a slip in this mapping really does reach users' books.

I therefore make each entry a pair of code and text, and let both lookups search the pairs. With the code written out, the order of the entries no longer matters, and a new view can go anywhere without changing another one. I considered keeping the plain list and adding only a compile-time check. However, a list numbered by position always agrees with itself, so the renumbering above would pass such a check. The explicit code is what removes that problem.

The check itself should be the property that once broke: a view that is saved and read again is the same view. For each code from 1 to kLastViewCode, viewsSurviveSave asks for the text, requires it to exist and not to be empty, and requires the text to lead back to the same code. A static_assert on it stops the build otherwise. For this the two searches have to be constexpr functions placed in the unnamed namespace, and the public members simply return their results. The check then runs the same code as the program, not a second copy of the logic.

That single property covers several mistakes. With the sixth entry missing, the array's last element becomes code 0 with an empty text, textOfView(6) finds nothing, and the build fails. If 5 and 6 both had the text "book", viewOfText("book") would give 5 for code 6, and the build fails too. A code entered twice leaves another code without an entry, because the array has exactly kLastViewCode elements. A surplus entry does not compile at all. The separate test for an empty text is needed because an entry of 6 with "" would otherwise read back as 6 and pass.

For valid input the results do not move. preferredViewToZRT(6) gives "eighteenPage" under the present lines through index 5, and under the new lines through the entry whose code is 6. preferredViewFromZRT("book") gives 5 in both cases, and "Book" gives -1 in both, since the comparison is still exact. Codes such as 0, 7, -1 and 99 still give nothing. The explicit range test can go, because a code outside 1 to 6 matches no entry.

There is a limit I want to be clear about. The assertion cannot know whether a code is the one the rest of the program means, so swapping the codes of "eightPage" and "book" would still compile. The existing tests that compare texts with codes in both directions have to keep guarding the actual numbers. Likewise, a seventh view introduced elsewhere is noticed here only once kLastViewCode is raised, so the comment on that constant should say what it stands for.

On the language side, constexpr loops, std::string_view comparison and a constexpr std::optional are all available in C++17, which the use of std::optional already requires. A plain array is enough for the pairs and keeps the braces simple, so the array header gives way to the optional header, which the new helpers use directly. The signatures of both members stay the same, so the reader and the writer need no change. A test should keep pinning all six pairs, and an empty text giving -1 would be a useful extra case.

@@ -1,6 +1,6 @@
 #include "zarto/io/zrt/AbsZRT.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include "zarto/io/xml/ZrtNamespace.h"
@@ -10,10 +10,25 @@
 
 namespace {
 
-// The eighteen-page view was once left without a text and came back from a
-// save as one page: it has the last one.
-constexpr std::array<std::string_view, 6> kViewTexts = {"onePage",   "twoPage", "fourPage",
-                                                        "eightPage", "book",    "eighteenPage"};
+// The codes of the preferred views run from 1 to this one; a new view raises
+// it and gets its entry below.
+constexpr int32_t kLastViewCode = 6;
+
+// A preferred view: its code in the program and its text in files. Saved
+// files hold the texts, so an existing pair stays as it is.
+struct ViewText {
+    int32_t code;
+    std::string_view text;
+};
+
+constexpr ViewText kViewTexts[kLastViewCode] = {
+    {1, "onePage"},
+    {2, "twoPage"},
+    {3, "fourPage"},
+    {4, "eightPage"},
+    {5, "book"},
+    {6, "eighteenPage"},
+};
 
 // The node after n in document order within top's subtree; null past its end.
 // A loop, not recursion: a read file decides the depth.
@@ -25,6 +40,30 @@
     }
     return {};
 }
+
+constexpr std::optional<std::string_view> textOfView(int32_t code) {
+    for (const ViewText& view : kViewTexts)
+        if (view.code == code) return view.text;
+    return std::nullopt;
+}
+
+constexpr int32_t viewOfText(std::string_view text) {
+    for (const ViewText& view : kViewTexts)
+        if (view.text == text) return view.code;
+    return -1;
+}
+
+// Whether every view code has a text that reads back as the same code. The
+// eighteen-page view was once left without a text and came back from a save
+// as one page.
+constexpr bool viewsSurviveSave() {
+    for (int32_t code = 1; code <= kLastViewCode; ++code) {
+        const std::optional<std::string_view> text = textOfView(code);
+        if (!text || text->empty() || viewOfText(*text) != code) return false;
+    }
+    return true;
+}
+static_assert(viewsSurviveSave(), "every preferred view needs one code and a text of its own");
 
 }  // namespace
 
@@ -62,14 +101,11 @@
 }
 
 int32_t AbsZRT::preferredViewFromZRT(std::string_view text) {
-    for (size_t i = 0; i < kViewTexts.size(); ++i)
-        if (kViewTexts[i] == text) return static_cast<int32_t>(i) + 1;
-    return -1;
+    return viewOfText(text);
 }
 
 std::optional<std::string_view> AbsZRT::preferredViewToZRT(int32_t code) {
-    if (code < 1 || code > static_cast<int32_t>(kViewTexts.size())) return std::nullopt;
-    return kViewTexts[static_cast<size_t>(code) - 1];
+    return textOfView(code);
 }
 
 }  // namespace zarto::io::zrt
